`runSideBySide` promises that `onDone` is called for each fetch as soon as it has run, and that when it throws, the remaining fetches still run and the error comes after them. That holds only when lane threads do the work. When the fetches run one after another on a single connection, an exception from `onDone` leaves the remaining fetches unrun. When there are parallel connections but no lane can start, `onDone` is not called until every fetch has run. Callers should get the same promised behaviour in these two cases as well.

`runSideBySide` has three ways of getting through its fetches, and they treat `onDone` differently. With lane threads, `takeArrivals` catches whatever `onDone` throws, keeps it in `failure`, goes on taking arrivals, and rethrows after `lanes.waitForNone()`. With fewer than two leases, a plain loop calls `onDone(i)` right after each `run`, with nothing around it. With leases but `started == 0`, the calling thread runs everything through `runLane` and only afterwards calls `takeArrivals`.

The header states one contract for all of this: `onDone` runs for each fetch as soon as it has run, and when it throws, the rest still run and the error comes after them. The serial loop breaks the second half, because the exception leaves the loop at once. The `started == 0` case breaks the first half, because `runLane` only queues indexes in `arrivals`, and nobody reads that queue until `runLane` has returned.

The serial loop is the more serious of the two, because it is no rare fallback. It handles a single fetch, a session inside an open transaction, and a moment when the server has fewer than two parallel slots free. So the same page with the same failing callback can behave differently depending on server load. A caller that catches the error and then takes the other fetches finds some that never ran, which are neither failed nor filled. `DashboardFilters.cpp` passes such a callback, so this probably matters there.

Take three fetches whose order is 2, 0, 1, and an `onDone` that throws for fetch 2. In the present serial loop, fetch 2 runs, `onDone(2)` throws, and fetches 0 and 1 are never run. With the new lines, fetch 2 runs and the exception is kept, then 0 and 1 run without being reported, and the exception is rethrown at the end. The lane path already does exactly this, including skipping `onDone` after the first failure, so I keep that rule rather than start reporting later fetches.

Now take two leases, the same order 2, 0, 1, and lanes that cannot start. At present the sequence is run 2, run 0, run 1, then `onDone(2)`, `onDone(0)`, `onDone(1)`, so a page waits for its slowest statements before it shows anything. With the new lines it is run 2, `onDone(2)`, run 0, `onDone(0)`, run 1, `onDone(1)`. Which fetches run, and in which order, does not change.

The smallest repair would be a try/catch in the serial loop, but that would leave two copies of the same error rule and would not touch the `started == 0` case. I prefer to put the rule in one small class, `Reports`, which calls `onDone`, keeps the first exception and rethrows it on request. Each path then uses `give` for a fetch that has run and `rethrowFailure` once everything is over. `give` also does nothing when there is no `onDone`, so the loops need no check of their own.

The calling thread gets its own loop, `runOwnLane`, which reports directly instead of going through `arrivals`. It takes its indexes from the shared `next` counter, as `runLane` does, rather than walking `order` by itself. That matters when the caller works beside lane threads without an `onDone`: both sides must keep claiming distinct fetches. In the serial case nobody else touches the counter, so the loop simply goes through `order` from start to end.

`runOwnLane` returns how many fetches it ran, and the loop over `arrivals.next()` starts from that number. Those fetches never enter the queue, so waiting for `fetches.size()` arrivals would block for good. When no lane started, the count normally equals `fetches.size()` and the loop takes nothing. I would rather count than assume this, because a `post` that queues its task and then throws would leave a lane running that `started` does not include. Its fetches would then still be collected from `arrivals`.

The kept exception has to be rethrown only after `lanes.waitForNone()`, since lanes refer to `fetches`, `order` and the leases on this stack frame. That order stays as it is. In the serial branch there are no lanes, so rethrowing right after the loop is safe. One consequence is that a failing callback inside a transaction now comes back later than before, after the remaining statements have run. This is the documented behaviour, and errors from the statements themselves are kept in each fetch because `Fetch::run` is `noexcept`.

Tests should pin the serial path first: several fetches inside a transaction, an `onDone` that throws on the first call, and then checks that every fetch has run, that `onDone` was called once, and that the same exception arrives. A second case without a throw should check that `onDone` sees the indexes in running order, each before the next fetch starts. The case where no lane starts is harder to force, since it needs `post` to throw. It shares `runOwnLane` with the serial path, so the serial tests cover most of its logic.

@@ -103,6 +103,30 @@
     std::deque<std::size_t> done_;
 };
 
+// Tells the caller's onDone, on the calling thread, which fetches have run. The first error it throws is
+// kept until the other fetches have run too; after it nothing more is reported.
+class Reports {
+  public:
+    explicit Reports(const std::function<void(std::size_t)>& onDone) : onDone_(onDone) {}
+
+    void give(std::size_t fetch) {
+        if (!onDone_ || failure_) return;
+        try {
+            onDone_(fetch);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Only once no lane uses the fetches any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void(std::size_t)>& onDone_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void runSideBySide(db::SessionConnection& session, std::vector<db::Query::Fetch>& fetches,
@@ -116,33 +140,31 @@
     const db::SessionConnection::CancelReach reach(session, leases);
     std::atomic<std::size_t> next{0};
     Arrivals arrivals;
+    Reports reports(onDone);
     const auto runLane = [&](db::Connection& connection) {
         for (std::size_t i = next++; i < order.size(); i = next++) {
             fetches[order[i]].run(connection);
             if (onDone) arrivals.add(order[i]);
         }
     };
-    std::exception_ptr failure;
-    const auto takeArrivals = [&](std::size_t count) {
-        for (std::size_t taken = 0; taken < count; ++taken) {
-            const std::size_t fetch = arrivals.next();
-            if (failure) continue;
-            try {
-                onDone(fetch);
-            } catch (...) {
-                failure = std::current_exception();  // the lanes still use the fetches: wait for them first
-            }
+    // The same on the calling thread, which reports each fetch itself before it takes the next one. Returns
+    // how many it ran: those never go through the arrivals.
+    const auto runOwnLane = [&](db::Connection& connection) {
+        std::size_t ran = 0;
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            fetches[order[i]].run(connection);
+            reports.give(order[i]);
+            ++ran;
         }
+        return ran;
     };
     if (leases.size() < 2) {
-        db::Connection& connection = leases.empty() ? session.connection() : *leases.front();
-        for (const std::size_t i : order) {
-            fetches[i].run(connection);
-            if (onDone) onDone(i);
-        }
+        runOwnLane(leases.empty() ? session.connection() : *leases.front());
+        reports.rethrowFailure();
         return;
     }
-    // With arrivals to hand over, every lane runs on the lane threads and this thread takes what arrives.
+    // With arrivals to hand over, every lane runs on the lane threads and this thread takes what arrives; it
+    // runs fetches itself only when no lane could start.
     const std::size_t ownLane = onDone ? 0 : 1;
     LaneCount lanes;
     std::size_t started = 0;
@@ -155,10 +177,13 @@
     } catch (const std::exception&) {
         // A lane that could not start leaves its fetches to the others.
     }
-    if (!onDone || started == 0) runLane(*leases.front());
-    if (onDone) takeArrivals(fetches.size());
+    std::size_t ranHere = 0;
+    if (!onDone || started == 0) ranHere = runOwnLane(*leases.front());
+    if (onDone) {
+        for (std::size_t taken = ranHere; taken < fetches.size(); ++taken) reports.give(arrivals.next());
+    }
     lanes.waitForNone();
-    if (failure) std::rethrow_exception(failure);
+    reports.rethrowFailure();
 }
 
 }  // namespace corvane::framework
